A groundwater level on a section sheet is laid out as the level above a short line and its date below it. When the horizon has no date, the layout still reserves the lower row. The level's pick frame is then twice as high as the text that appears, and it covers blank paper, or a neighbouring text that happens to be there.

For a level without a date, the pick frame should cover only the level's own row, and the date's box should take no height. The level, the short line and every dated level must stay where they are.

The default case of `layoutSheetText` handles groundwater levels. It measures the level and the date, takes the wider of the two as the width of both rows and of the short line, and uses the height of "0" as the row height. The level's box goes directly above the line and `dateBox` directly below it. The frame starts one cell above the line and is always `2 * cell` high, so it assumes that both rows hold text.

That assumption fails when a horizon has no date. The date field of a water horizon holds whatever the user types, so it can be left blank, and `date()` returns its text without trailing blanks. A blank field therefore gives an empty string. The present lines never look at that. The empty string adds nothing to the width, so the horizontal extent is already right, but the lower row keeps its full height in both `dateBox` and `frame`.

This matters because `TextLayout` documents `frame` as what is picked, and the sheet editor takes its geometry from this same function. An outline built from the frame encloses an empty strip under the line. A click in that strip counts as a hit on the level, even if the user is aiming at another text that lies there. How overlapping hits are ranked is up to the editor and would have to be checked there, but a frame that claims blank space is wrong under any ranking.

Take a level whose `right` is 100 and whose `line` is 200, with a text width of 30, a cell height of 12 and no date. The present lines give a level box of x 70, y 188, width 30, height 12, a `dateBox` of x 70, y 200, width 30, height 12, and a frame from y 188 to y 212. The point (85, 206) is inside that frame although nothing is written there. With the new lines the level box is the same, `dateBox` has height 0, and the frame runs from y 188 to y 200, so that point falls outside.

Now give the same level a date 48 wide. The present lines take 48 as the common width, so both rows and the short line start at x 52, and the frame is 48 wide and 24 high from y 188. The new lines arrive at the same numbers: the width is still the larger of the two measurements, and the total height is one cell for the level plus one equal cell for the date. Dated levels therefore do not move or change size.

I could test for an empty date right where `l.frame` is assigned and choose between one and two cells. That would fix the frame but leave `dateBox` claiming a full row, and the same condition would have to be repeated to correct it. I prefer to decide once, while measuring, what each row takes up. A small file-local `LevelRows` holds the common width, the level's height and the date's height, and `measureLevelRows` fills it in. The boxes and the frame then follow from those values without a second condition, and the frame cannot disagree with the rows it encloses.

I keep `dateBox` positioned at the line with the common width and only reduce its height to 0. Leaving it default-constructed would put it at the origin of the sheet, which is a poor position to hand to any code that still draws the date unconditionally. The renderer probably does exactly that. With an empty string it has nothing to show either way, but a box at the right position is the safer result.

The condition is simply whether `date()` is empty. A field of blanks only is covered, because the trailing blanks are already gone. I do not try to judge whether a typed date is meaningful: if any visible character remains, it is drawn, and so its row belongs in the frame. The frame of an undated level ends exactly on the short line. I add no margin below it, since `TextLayout` describes the frame of these texts as their own extent.

The font must still be set before anything is measured, so `setFont` stays ahead of the call to `measureLevelRows`. The helper measures on the same canvas and does not touch the font. The new local `left` replaces the repeated subtraction of the width from `right`, which keeps the two boxes, the line's start and the frame on the same edge. The signature and the fields of `TextLayout` stay as they are, so callers need no change. The only new dependency is `<string>`, because the helper holds the date in a `std::string`.

A test should lay out one level twice, once with a date and once with that field blank. For the undated one it should check that `frame` equals `box`, that `dateBox` has zero height and that the line still spans the level's width. For the dated one it should check that the frame is two cells high and as wide as the wider text. A date made only of spaces deserves its own case, since it depends on the trimming in `date()`.

@@ -5,9 +5,38 @@
 #include "borehole/borehole_types.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace orvo::drawing {
+
+namespace {
+
+// The rows of a groundwater level: the level above the short line and, when the horizon has a
+// date, the date below it.
+struct LevelRows {
+    double width = 0;       // of the wider row; the short line takes it too
+    double levelHeight = 0; // one character cell
+    double dateHeight = 0;  // the same cell, or 0 when there is no date to draw
+    double height() const { return levelHeight + dateHeight; }
+};
+
+// Measures with the font that is set on the canvas.
+LevelRows measureLevelRows(platform::Canvas& c, const SheetText& t) {
+    LevelRows rows;
+    rows.width = c.measureText(t.shown()).width;
+    // The height of "0" serves as the height of either row.
+    rows.levelHeight = c.measureText("0").height;
+    // A date of blanks only comes back empty too, and takes no row.
+    const std::string date = t.date();
+    if (!date.empty()) {
+        rows.width = std::max(rows.width, c.measureText(date).width);
+        rows.dateHeight = rows.levelHeight;
+    }
+    return rows;
+}
+
+} // namespace
 
 TextLayout layoutSheetText(platform::Canvas& c, const detail::SheetContext& s, const SheetText& t,
                            double columnX, double half, double levelY) {
@@ -51,22 +80,22 @@
         break;
     }
     default: {
-        // A level above and its date below a short line as long as the wider of them.
+        // A level above and its date, if it has one, below a short line as long as the wider of
+        // them.
         c.setFont(formFont(s.in.form, 1, s.dpiY));
-        // The short line and both rows take the width of the wider of the level and the date.
-        const double wide = std::max(c.measureText(t.shown()).width, c.measureText(t.date()).width);
+        const auto rows = measureLevelRows(c, t);
         const double right = columnX - half + offX;
+        const double left = right - rows.width;
         const double line = levelY - offY;
-        // The height of "0" serves as the row height of both lines.
-        const double cell = c.measureText("0").height;
         // The level sits in the row above the line and the date in the row below. Both are
-        // right-aligned to the column's left edge shifted by offX, and the frame spans both rows.
-        l.box = {right - wide, line - cell, wide, cell};
+        // right-aligned to the column's left edge shifted by offX. The frame spans the rows that
+        // are there: without a date it ends at the line.
+        l.box = {left, line - rows.levelHeight, rows.width, rows.levelHeight};
         l.align = platform::kAlignRight | platform::kAlignBottom;
-        l.dateBox = {right - wide, line, wide, cell};
-        l.lineFrom = {right - wide, line};
+        l.dateBox = {left, line, rows.width, rows.dateHeight};
+        l.lineFrom = {left, line};
         l.lineTo = {right, line};
-        l.frame = {right - wide, line - cell, wide, 2 * cell};
+        l.frame = {left, line - rows.levelHeight, rows.width, rows.height()};
         break;
     }
     }
